The dose rate tests check the dose as each mode displays it, but the dose before display rounding is barely covered. Nothing checks the mode-independent rate from FixedUnitDoseRate or its unit text, although values kept or compared across modes rely on them. The dose axis is not checked at background level either, where one and two counts show the same rounded dose and the axis could jump between two scales. Please cover these cases, including very low totals, the period at which milli-units give way to micro-units, and the dose alarm comparing the dose in the unit shown.

The present rows for DoseOfPoint end in a display string. A row such as "minute si 120" expects "1.04", and the test body compares DoseText(*dose) with that string. This is right for the screen, but everything below the third decimal disappears before the comparison. A dose that was rounded too early would therefore produce the same text and pass.

Two parts of the program depend on the dose before that rounding. FixedUnitDoseRate converts the unrounded result of DoseOfPoint to micro-units per hour and keeps 4 decimals. DoseScaleInput carries an unroundedDose beside the shown dose, so that the axis stays steady at background level. Both are declared with a clear contract, so I can derive expected values from that contract and from the linear factor.

I start with low totals in the DoseOfPoint rows, because they show how much the display loses. Two counts in a minute give 2 / 60 × 52 = 1.7333… uR/hr, shown as "1.733". One count in a day gives about 0.0006 uR/hr, which is shown as "0.001". Three counts in an hour give about 0.00043 uSv/hr, which is shown as "0". The last one matters most, because a real background reading looks like no reading at all.

The fixed-unit rate then needs its own data-driven test. I feed it from DoseOfPoint rather than from literal doses, because the contract names that unrounded dose as its input. For 100 counts in one second in US units the dose is 5.2 mR/hr, so the rate must be 5200 uR/h. For 120 counts in a minute the dose is already 104 uR/hr and the rate must stay 104.

The same three counts in an hour in SI units show why this path deserves a test. The display row gives "0", while the fixed-unit rate must be 0.0004. If somebody later passes the dose through DoseText before converting it, the display row still passes and the fixed-unit row fails. Two counts in a minute separate the two precisions as well, with 1.7333 against the shown "1.733".

I also want to compare modes directly, since being independent of the mode is the purpose of this rate. Two counts in a second and 120 counts in a minute are the same level, and both must give 104. Two counts in a minute and 120 counts in an hour must agree as well. Every total here is at most 289, because from 290 on the integer formula applies to the period total and equal levels in different modes need not give equal doses.

One more check shows the cost of converting a rounded dose. One count in a second in SI units is 0.00052 mSv/hr before rounding, which is 0.52 uSv/h. The shown 0.001 would become 1 uSv/h, nearly twice the real value. Pinning both results makes the difference explicit, and it tells the next reader why the argument must be the unrounded dose.

The captions test is the natural home for the unit text of the fixed rate. It already checks that lowercase "standardus" gets the sievert caption, so I apply the same spelling to FixedDoseRateUnit. The texts differ slightly from the captions: the fixed unit ends in "/h" and the caption ends in "/hr". That is easy to confuse, so the test should state it exactly.

In the same place, the multiplier is checked only at 1 and 60 seconds. The declared rule is 1000 for a period longer than 2 seconds and 1 otherwise, so a limit moved to 30 seconds would still satisfy both existing checks. Adding 2, 3 and 86400 pins the boundary from both sides and includes the longest period. The boundary decides between milli-units and micro-units, so it belongs to the same concern.

For the axis, the existing rows carry a single dose column, as in "minute from the shown dose" with base 600 and dose 1.5. I add two rows in that form for one and two counts per second in SI units, both with a shown dose of 0.001. With a count maximum of 100 they give 0.1 and 0.05. This is the declared fallback when the unrounded dose is not known, and it also shows the jump that the fallback allows.

A separate test then supplies the unrounded dose. I considered a further column in the existing axis table, but every present row would need a zero that means "not known", which makes those rows harder to read. In the separate test, the shown dose comes from DoseText and the unrounded dose from DoseOfPoint, so the two always belong together. The decimals come from DoseScaleDecimals for a chart notification, which is the rule that applies while points arrive.

With the unrounded dose, one count gives 0.00052 / 1 × 100 = 0.052, and two counts give 0.00104 / 2 × 100 = 0.052. The axis no longer moves between the two totals. I add an hour row too: 60 counts give about 0.00867 uSv/hr, shown as 0.009. At a count maximum of 1000 the shown dose would lead to 0.15, but the unrounded dose leads to 0.14 at two decimals. One US row, where rounding changes nothing, guards the ordinary case.

The alarm is the deliberate exception to mode independence. DoseAlarmReached compares the dose in the unit shown, so with a threshold of 100 the level of 104 uR/hr fires in the minute mode. The same level in the second mode is 0.104 mR/hr and does not fire. Checking both from DoseOfPoint records this as intended, so nobody switches the alarm to the fixed unit without noticing.

Two limits of these expectations are worth keeping in mind. The contract says the fixed rate keeps 4 decimals, but it does not say how a tie is resolved, so I choose values where the fifth decimal leaves no doubt. I also leave out a shown dose of 0 combined with a non-zero unrounded dose on the axis, because the description does not settle which one decides there. The opening comment of the test should mention the new subjects, since it lists what the rows pin.

@@ -1,8 +1,10 @@
 /*
  * Checks how a period's count total becomes a dose rate and how that rate is shown. The rows pin
  * DoseOfPoint with DoseText, the unit captions and dose multiplier, the dose axis decimals and
- * maximum, and when the CPS and dose alarms fire. Each expectation is compared as formatted text
- * or exact values, so rounding and unit choice are part of what is checked.
+ * maximum, the mode-independent rate of FixedUnitDoseRate, and when the CPS and dose alarms fire.
+ * Each expectation is compared as formatted text or exact values, so rounding and unit choice are
+ * part of what is checked. Background levels get rows of their own, because there the dose before
+ * display rounding differs visibly from the shown one.
  */
 #include "acquisition/Alarm.h"
 #include "acquisition/DoseRate.h"
@@ -45,6 +47,10 @@
         QTest::newRow("minute us 3000") << qint64(3000) << 60 << us << "3250";
         QTest::newRow("minute si 120") << qint64(120) << 60 << si << "1.04";
         QTest::newRow("day us 86400") << qint64(86400) << 86400 << us << "440";
+        // Background totals: the text loses digits here, down to a "0" for three counts an hour.
+        QTest::newRow("minute us 2") << qint64(2) << 60 << us << "1.733";
+        QTest::newRow("day us 1") << qint64(1) << 86400 << us << "0.001";
+        QTest::newRow("hour si 3") << qint64(3) << 3600 << si << "0";
         // 32-bit steps overflow first here; 64-bit steps give the formula's value.
         QTest::newRow("second us 2178859") << qint64(2178859) << 1 << us << "21474746";
         QTest::newRow("second us 2178860") << qint64(2178860) << 1 << us << "21474844";
@@ -63,6 +69,56 @@
         // DoseText shows up to three decimals and drops trailing zeros, as "0", "5.2" and "15.028"
         // show.
         QCOMPARE(DoseText(*dose), text);
+    }
+
+    void fixedUnitDoseRate_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<double>("rate");
+        const QString us = QStringLiteral("StandardUS");
+        const QString si = QStringLiteral("SI");
+        // The Second mode shows milli-units, so its dose is multiplied by 1000.
+        QTest::newRow("second us 0") << qint64(0) << 1 << us << 0.0;
+        QTest::newRow("second us 100") << qint64(100) << 1 << us << 5200.0;
+        QTest::newRow("second us 290") << qint64(290) << 1 << us << 15000.0;
+        QTest::newRow("second si 100") << qint64(100) << 1 << si << 52.0;
+        QTest::newRow("second si 1") << qint64(1) << 1 << si << 0.52;
+        // The other modes show micro-units already.
+        QTest::newRow("minute us 120") << qint64(120) << 60 << us << 104.0;
+        QTest::newRow("minute si 120") << qint64(120) << 60 << si << 1.04;
+        QTest::newRow("day us 86400") << qint64(86400) << 86400 << us << 440.0;
+        // Four decimals remain, where DoseText shows "1.733" and "0".
+        QTest::newRow("minute us 2") << qint64(2) << 60 << us << 1.7333;
+        QTest::newRow("hour si 3") << qint64(3) << 3600 << si << 0.0004;
+    }
+    void fixedUnitDoseRate()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, period);
+        QFETCH(QString, units);
+        QFETCH(double, rate);
+        const std::optional<double> dose = DoseOfPoint(total, period, units);
+        QVERIFY(dose);
+        QCOMPARE(FixedUnitDoseRate(*dose, period), rate);
+    }
+
+    void fixedUnitDoseRateAcrossModes()
+    {
+        const QString us = QStringLiteral("StandardUS");
+        // Equal levels within the linear range give equal rates, whatever the mode.
+        const std::optional<double> second = DoseOfPoint(2, 1, us);
+        const std::optional<double> minute = DoseOfPoint(120, 60, us);
+        QVERIFY(second && minute);
+        QCOMPARE(FixedUnitDoseRate(*second, 1), FixedUnitDoseRate(*minute, 60));
+        const std::optional<double> lowMinute = DoseOfPoint(2, 60, us);
+        const std::optional<double> lowHour = DoseOfPoint(120, 3600, us);
+        QVERIFY(lowMinute && lowHour);
+        QCOMPARE(FixedUnitDoseRate(*lowMinute, 60), FixedUnitDoseRate(*lowHour, 3600));
+        // One count a second is 0.52 uSv/h; its shown dose of 0.001 mSv/hr would make it 1.
+        QCOMPARE(FixedUnitDoseRate(0.00052, 1), 0.52);
+        QCOMPARE(FixedUnitDoseRate(0.001, 1), 1.0);
     }
 
     void captions()
@@ -76,6 +132,14 @@
         QCOMPARE(DoseUnitCaption(false, QStringLiteral("standardus")), QStringLiteral("uSv/hr"));
         QCOMPARE(DoseMultiplierFor(1), std::int16_t(1));
         QCOMPARE(DoseMultiplierFor(60), std::int16_t(1000));
+        // Micro-units start above a period of 2 seconds.
+        QCOMPARE(DoseMultiplierFor(2), std::int16_t(1));
+        QCOMPARE(DoseMultiplierFor(3), std::int16_t(1000));
+        QCOMPARE(DoseMultiplierFor(86400), std::int16_t(1000));
+        // The fixed unit is always micro and ends in "/h", not in the "/hr" of the captions.
+        QCOMPARE(FixedDoseRateUnit(QStringLiteral("StandardUS")), QStringLiteral("uR/h"));
+        QCOMPARE(FixedDoseRateUnit(QStringLiteral("SI")), QStringLiteral("uSv/h"));
+        QCOMPARE(FixedDoseRateUnit(QStringLiteral("standardus")), QStringLiteral("uSv/h"));
     }
 
     void doseScaleDecimals_data()
@@ -119,6 +183,10 @@
         QTest::newRow("minute from the shown dose") << 600.0 << 1.5 << 1000.0 << 60 << true << 2 << 2.5;
         // With counts but no dose: 1000 / 60 × 52 = 866.666…, rounded to the 2 decimals given.
         QTest::newRow("counts but no dose") << 600.0 << 0.0 << 1000.0 << 60 << true << 2 << 866.67;
+        // Only the shown dose is known here: one and two counts both show 0.001, so the maximum
+        // differs by a factor of two. doseAxisMaximumAtBackground has the unrounded dose as well.
+        QTest::newRow("shown dose of one count") << 1.0 << 0.001 << 100.0 << 1 << false << 3 << 0.1;
+        QTest::newRow("shown dose of two counts") << 2.0 << 0.001 << 100.0 << 1 << false << 3 << 0.05;
     }
     void doseAxisMaximum()
     {
@@ -142,6 +210,44 @@
         QCOMPARE(DoseAxisMaximum(in), maximum);
     }
 
+    void doseAxisMaximumAtBackground_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<double>("countMaximum");
+        QTest::addColumn<double>("maximum");
+        const QString us = QStringLiteral("StandardUS");
+        const QString si = QStringLiteral("SI");
+        // Both totals show 0.001, yet the axis keeps one scale.
+        QTest::newRow("second si 1") << qint64(1) << 1 << si << 100.0 << 0.052;
+        QTest::newRow("second si 2") << qint64(2) << 1 << si << 100.0 << 0.052;
+        // The shown 0.009 would give 0.15.
+        QTest::newRow("hour si 60") << qint64(60) << 3600 << si << 1000.0 << 0.14;
+        // Rounding changes nothing here.
+        QTest::newRow("second us 1") << qint64(1) << 1 << us << 10.0 << 0.52;
+    }
+    void doseAxisMaximumAtBackground()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, period);
+        QFETCH(QString, units);
+        QFETCH(double, countMaximum);
+        QFETCH(double, maximum);
+        const std::optional<double> dose = DoseOfPoint(total, period, units);
+        QVERIFY(dose);
+        DoseScaleInput in;
+        in.base = double(total);
+        in.dose = DoseText(*dose).toDouble();
+        in.unroundedDose = *dose;
+        in.countAxisMaximum = countMaximum;
+        in.periodLength = period;
+        in.doseMultiplier = DoseMultiplierFor(period);
+        in.standardUS = IsStandardUS(units);
+        in.decimals = DoseScaleDecimals(period, DoseScaleEvent::ChartNotification);
+        QCOMPARE(DoseAxisMaximum(in), maximum);
+    }
+
     void alarmConditions()
     {
         const AlarmSettings cps{true, QStringLiteral("CPS"), 50};
@@ -152,6 +258,13 @@
         const AlarmSettings dose{true, QStringLiteral("mRh"), 100};
         QVERIFY(DoseAlarmReached(dose, 104));
         QVERIFY(!CpsAlarmReached(dose, 1000));
+        // The dose is compared in the unit shown, not in the fixed one: the same level is 104 uR/hr
+        // in the minute mode and 0.104 mR/hr in the second mode.
+        const std::optional<double> minute = DoseOfPoint(120, 60, QStringLiteral("StandardUS"));
+        const std::optional<double> second = DoseOfPoint(2, 1, QStringLiteral("StandardUS"));
+        QVERIFY(minute && second);
+        QVERIFY(DoseAlarmReached(dose, *minute));
+        QVERIFY(!DoseAlarmReached(dose, *second));
         // Units are matched case-sensitively; any other spelling fires neither alarm, even at 1e9.
         for (const char* unit : {"cps", "MRH", "", "uRh"}) {
             const AlarmSettings odd{true, QLatin1String(unit), 0};
